SubtractBlockListOfPoles refuses any pair of lists whose block sizes differ. That includes a scalar list, with blocks of size 1, subtracted from a list with larger blocks, although this has a clear meaning: the scalar function times the identity. Today a caller has to blow the scalar list up to full diagonal blocks first.

Please let a list of block size 1 be subtracted directly from a list with larger blocks, acting equally on every diagonal element, for its poles and its constant term. Other size mismatches should still be refused as now, and equal sizes should give the same results.

SubtractBlockListOfPoles starts by comparing `A->BlockSize` with `B->BlockSize`. Any difference leads to the message "Tried to subtract two BlockListOfPoles with different matrix sizes" and status 1. For two unrelated sizes that is right, because there is no natural way to take a 3 x 3 block from a 2 x 2 one. For a list of 1 x 1 blocks it is stricter than it needs to be. A scalar g(z) subtracted from a matrix G(z) is normally read as G(z) minus g(z) times the identity, and that is what someone passing a local or averaged scalar function would mean.

The check cannot simply be relaxed, because the arithmetic behind it assumes equal sizes. SubtractOnMesh, SubtractFromSinglePole and SubtractConstant all call AddScaled with the element count of A's blocks. For a 2 x 2 A that count is 4, while a weight in a scalar list is one element. The call would read past that weight into the energy and weight of the next record, or beyond the end of the storage. The single-pole case also calls `Trace(bRec + 1, Bs)` with A's block size, which goes wrong in the same way.

Reading the records of B is not a problem. `Record<TB>(B, p)` works out its offset from B's own record length, which is two elements for a scalar list: one energy and one weight. `Record<TB>(B, B.N)` likewise lands on B's own constant term. Only the places that apply a weight to a block of A, or take its trace, need to know that one element stands for a whole diagonal.

The obvious alternative is to expand B into a temporary list with full diagonal blocks and leave the three subtraction functions alone. I decide against it. It costs an allocation proportional to the number of poles times the square of the block size, mostly for zeros, and it adds another way for the call to fail. It would also have to preserve B's element kind. The three functions already receive B and touch its weights in very few places, so interpreting the weight where it is used is smaller and cannot fail.

I therefore put the interpretation into small helpers ahead of SubtractOnMesh. ActsAsScalar says when a pair of lists falls under the new rule: B has block size 1 and A has a block size greater than 1. SubtractShare subtracts a given share of a weight from a block, over the full block or only along the diagonal. SubtractedTrace gives the trace of the block that a weight stands for. Having one predicate for both the size check and the arithmetic means that the two cannot disagree about which pairs are allowed.

In the diagonal case SubtractShare steps through A's block in strides of `Bs + 1`, because the blocks are row-major, and calls AddScaled with a count of 1 for each diagonal element. This reuses the existing overloads, so a real scalar taken from a complex A changes only the real parts, and a complex scalar taken from a complex A changes both parts. No new combination of element kinds appears. The off-diagonal elements of A are not touched at all.

The mesh case is a plain substitution. Take a 2 x 2 A and a scalar pole of weight 0.4 that lies between two poles of A and is shared 0.75 to 0.25 between them. Under the present lines the call prints the message with sizes 2 and 1 and returns 1. Under the new lines the lower pole loses 0.3 on each of its two diagonal elements and the upper pole loses 0.1 on each. A scalar pole outside A's energy range is taken whole from the nearest end pole, so there each diagonal element loses the full 0.4.

The single-pole case needs more care, because the new energy is a trace-weighted difference. If I used the bare scalar weight as the trace, the pole would end up at the wrong energy. The identity of size `Bs` has trace `Bs`, so the trace that belongs to a scalar weight w is `Bs` times w. Suppose A has one 2 x 2 pole at energy 1 with weight diag(2, 1), so its trace is 3, and B has a scalar pole at energy 2 with weight 0.5. The trace of B's term is then 2 times 0.5, which is 1.

Those are the numbers of the example already in that function's comment, so the energy becomes (3 - 2) / 2 = 0.5, and the weight becomes diag(1.5, 0.5). With the bare weight of 0.5 as the trace the result would have been (3 - 1) / 2.5 = 0.8, which is not the mean energy of the matrix difference. Both traces are still read before the weight changes, as the comment there demands, and I keep that order.

The constant term follows the same rule. A scalar constant c takes c from each diagonal element of A's constant block and leaves the rest alone. It has no energy element in front, so the pointers go to SubtractShare without the offset of one that the pole records need. A scalar list that has a constant but no poles is therefore also meaningful, and the subtraction then takes from the constant block of A only, while an A with several poles is still sorted and repaired afterwards.

Equal sizes must not move by even a rounding error. For them the predicate is false, and SubtractShare makes the same AddScaled call with the same factor and the same element count. That includes two lists that are both scalar, because the predicate asks for A's blocks to be larger than 1. Likewise, SubtractedTrace falls through to the same Trace call.

The reverse direction stays refused. Subtracting a matrix list from a scalar one would require choosing an element or averaging a trace, and the code has no reason to prefer either. An A with block size 0 is also still refused against a scalar B, because the predicate does not hold for it. Callers that test for a nonzero status therefore still receive their error for these pairs. The existing test of mismatched sizes uses a list named `three`, so it probably pairs a block size of 3 with another size and still gets 1. That is worth checking when the tests run.

Subtracting a positive scalar from a block whose weight is concentrated in one direction easily gives negative eigenvalues, because every direction loses the same amount. That is no different from subtracting the expanded diagonal list by hand, and it needs no special rule. Whatever is done with the resulting weights sees only the blocks of A, so it probably behaves just as it does for that expanded list.

The most useful test compares the two routes. It subtracts a scalar list from a 2 x 2 list, subtracts the hand-expanded diagonal list from a copy, and expects the same poles, weights and constant. That should be done with A holding several poles, one pole and none, and with real and complex lists. The example with diag(2, 1) pins the energy 0.5 directly, which catches a forgotten factor `Bs` in the trace. One more check should confirm that a scalar A minus a 2 x 2 B still returns 1 and leaves A as it was.

@@ -1,5 +1,6 @@
 // Repair of negative spectral weight in block lists of poles, and the subtraction of one list
-// from another on the energy mesh of the first.
+// from another on the energy mesh of the first. The subtracted list may also be scalar (BlockSize 1)
+// while the first has larger blocks; it then stands for its scalar function times the identity.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -353,12 +354,43 @@
 
 // ---------------------------------------------------------------- subtraction
 
+// A list B of 1 x 1 blocks is a scalar function g(z). Against larger blocks of A it stands for g(z)
+// times the identity: a weight w acts as the block with w on the diagonal and 0 elsewhere, and the
+// constant term does the same. Equal block sizes, 1 and 1 included, are the ordinary case.
+bool ActsAsScalar(const BlockListOfPoles& A, const BlockListOfPoles& B) {
+  return B.BlockSize == 1 && A.BlockSize > 1;
+}
+
+// block -= share * W for one Bs x Bs block of A. W points to a block of the same size or, when
+// scalar is set, to the single element that stands for a multiple of the identity.
+template <class TA, class TB>
+void SubtractShare(TA* block, const TB* W, double share, uint32_t Bs, bool scalar) {
+  if (!scalar) {
+    AddScaled(block, W, -share, size_t(Bs) * Bs);
+    return;
+  }
+  // The blocks are row-major, so neighbouring diagonal elements lie Bs + 1 elements apart.
+  const size_t step = size_t(Bs) + 1;
+  for (size_t k = 0; k < Bs; ++k) AddScaled(block + k * step, W, -share, 1);
+}
+
+// Trace of the Bs x Bs block that W stands for. The identity has trace Bs, so a scalar weight
+// counts Bs times.
+template <class TB>
+double SubtractedTrace(const TB* W, uint32_t Bs, bool scalar) {
+  return scalar ? double(Bs) * Re(W[0]) : Trace(W, Bs);
+}
+
 template <class TA, class TB>
 void SubtractOnMesh(BlockListOfPoles& A, const BlockListOfPoles& B) {
   // A must be sorted with at least one pole, while B may have any order. A's energies stay fixed
   // and only its weights change.
-  const size_t bb = A.BlockElements();
   const uint32_t NA = A.N;
+  const bool scalar = ActsAsScalar(A, B);
+  // Takes the given share of a weight W of B from the weight of A's pole i.
+  auto take = [&](size_t i, const TB* W, double share) {
+    SubtractShare(Record<TA>(A, i) + 1, W, share, A.BlockSize, scalar);
+  };
   for (size_t p = 0; p < B.N; ++p) {
     const double e = B.Energy(p);
     const TB* W = Record<TB>(B, p) + 1;
@@ -366,11 +398,11 @@
     while (m < NA && A.Energy(m) <= e) ++m;
     // A pole of B outside A's range is taken whole from the nearest end pole.
     if (m == 0) {
-      AddScaled(Record<TA>(A, 0) + 1, W, -1.0, bb);
+      take(0, W, 1.0);
       continue;
     }
     if (m == NA) {
-      AddScaled(Record<TA>(A, NA - 1) + 1, W, -1.0, bb);
+      take(NA - 1, W, 1.0);
       continue;
     }
     const size_t lo = m - 1, hi = m;
@@ -394,23 +426,24 @@
       // nearer.
       fLo = fHi = 0.5;
     }
-    if (fLo != 0.0) AddScaled(Record<TA>(A, lo) + 1, W, -fLo, bb);
-    if (fHi != 0.0) AddScaled(Record<TA>(A, hi) + 1, W, -fHi, bb);
+    if (fLo != 0.0) take(lo, W, fLo);
+    if (fHi != 0.0) take(hi, W, fHi);
   }
 }
 
 template <class TA, class TB>
 void SubtractFromSinglePole(BlockListOfPoles& A, const BlockListOfPoles& B) {
   const uint32_t Bs = A.BlockSize;
-  const size_t bb = A.BlockElements();
+  const bool scalar = ActsAsScalar(A, B);
   TA* rec = Record<TA>(A, 0);
   for (size_t p = 0; p < B.N; ++p) {
     const TB* bRec = Record<TB>(B, p);
     // The traces are read before the weight changes, since the new energy is the trace-weighted
-    // difference. A at 1 with trace 3 minus B at 2 with trace 1 gives (3 - 2) / 2 = 0.5.
+    // difference. A at 1 with trace 3 minus B at 2 with trace 1 gives (3 - 2) / 2 = 0.5. A scalar
+    // weight of 0.5 against 2 x 2 blocks has that trace 1 as well.
     const double tA = Trace(rec + 1, Bs);
-    const double tj = Trace(bRec + 1, Bs);
-    AddScaled(rec + 1, bRec + 1, -1.0, bb);
+    const double tj = SubtractedTrace(bRec + 1, Bs, scalar);
+    SubtractShare(rec + 1, bRec + 1, 1.0, Bs, scalar);
     // Cancelling traces leave no mean energy to divide out, so the pole goes to 0.
     if (std::fabs(tA - tj) < kEps)
       Assign(rec[0], 0.0);
@@ -422,8 +455,10 @@
 template <class TA, class TB>
 void SubtractConstant(BlockListOfPoles& A, const BlockListOfPoles& B) {
   // Index N addresses the constant block, which follows the last record and has no energy element
-  // in front.
-  AddScaled(Record<TA>(A, A.N), Record<TB>(B, B.N), -1.0, A.BlockElements());
+  // in front. Each list finds its own by its own record length, also when B is scalar.
+  TA* a0 = Record<TA>(A, A.N);
+  const TB* b0 = Record<TB>(B, B.N);
+  SubtractShare(a0, b0, 1.0, A.BlockSize, ActsAsScalar(A, B));
 }
 
 }  // namespace
@@ -452,7 +487,9 @@
 }
 
 int SubtractBlockListOfPoles(BlockListOfPoles* A, const BlockListOfPoles* B) {
-  if (A->BlockSize != B->BlockSize) {
+  // A scalar B against larger blocks of A is the one mismatch with a clear meaning, g(z) times the
+  // identity. The reverse, a matrix B against a scalar A, has none and is refused like the rest.
+  if (A->BlockSize != B->BlockSize && !ActsAsScalar(*A, *B)) {
     std::printf("Tried to subtract two BlockListOfPoles with different matrix sizes %i and %i\n", int(A->BlockSize),
                 int(B->BlockSize));
     Say("Error in SubtractBlockListOfPoles");
